Smoothing a finished baseline works in place only when the signal fits in one smoothing chunk. Any longer signal gets a second buffer as long as the first, and the unsmoothed one is thrown away afterwards. For millions of samples, that doubles the storage held during the smoothing and means faulting in memory that exists only for this step. Smooth long baselines in the buffer they already occupy, with extra storage that stays tiny next to the signal. Chunks must still run in parallel, and results must stay bit for bit the same, including around chunk boundaries.

The smoothing of a stored baseline has two routes today. If `n <= smoothing_chunk`, `smoothed_baseline` runs in place: `saving_values` reads ahead of the write position and keeps each value in a small ring, and `delayed_values` reads it back from the ring when it leaves the window. If the signal is longer, the function calls `uninitialised_buffer<T>(n)`, runs each chunk from the old buffer into the new one and lets the old one go at the return. The comment on the short route already names its advantage, which is that there is no second buffer to fault in. That advantage is missing exactly where the buffer is large.

The cost is easy to put in numbers. For 2,000,000 float64 samples, the unsmoothed baseline takes 16,000,000 bytes and the smoothed one takes another 16,000,000, so 32,000,000 bytes are live while the chunks run. Half of that is needed only because the chunks read their neighbours' values. The pages of the second buffer also have to be faulted in, and the comment above `advise_huge_pages` says that this can cost more than the smoothing itself.

I cannot simply drop the size test and use the ring for every chunk. The running sum of a chunk starts at `begin - half` and ends up reading `half` positions past the chunk's end. Those positions belong to neighbouring chunks, which other workers may already have overwritten with smoothed values. Inside its own range a chunk is safe, because it writes position j only after it has read j + half.

A small example shows the danger. Take n = 1,048,577, one more than `smoothing_chunk`, with a smoothing width of 3, and let the last three values be 3, 6 and 12. The correct results for the last two positions are (3 + 6 + 12) / 3 = 7 and (6 + 12) / 2 = 9, and the present code gives them. If both chunks worked in place without precautions and the first one finished early, the second would read 7 instead of 6 and produce 9.5. In the opposite order the first chunk would read 9 instead of 12 and produce 6. The result would depend on scheduling.

So the only values that need protection are the `half` values on each side of every chunk boundary. I copy them before any chunk starts, in `chunk_edges`, with `2 * half` slots for each boundary. In the example there is one boundary, at 1,048,576, and the copy holds 6 and 12. Whichever chunk runs first, the first one reads 12 from the copy and the second reads 6 from it, so the results are 7 and 9 again.

Each chunk then needs an adding stream that reads the copied values ahead of it, its own values in the buffer and the copied values past it, as one sequence. That is `spliced_values`. It has the same members as `saving_values` and reuses that class's `run` type, so the smoothing loop sees the same kind of run and the ring is filled the same way. The removing stream is the existing `delayed_values`, since the ring hides where a value came from.

The main difference is that a run must not cross from one part to the next, because the parts are not contiguous. `run_length` therefore returns the smallest of the caller's limit, the 4096 cap and what is left in the current part. `settle` moves on as soon as a part is exhausted and also passes over empty parts. This matters because a zero-length run while values remain could stall a loop that advances by run length. The first chunk has an empty part before it, the last chunk an empty part after it, and a one-chunk signal has both.

I considered keeping the second buffer and returning memory to the system as chunks finish, but that depends on the order of completion and still faults in every page. I also considered smoothing boundary positions separately from the rest. That would break the rule that a chunk's running sum starts from zero at its first position and goes through it in order, so the rounding would change. Feeding the same values in the same order to the same `smooth_run` call, with the same `begin`, keeps every add, remove and division as it is now.

With the spliced stream, the one-chunk route becomes a special case: there are no boundaries, so `edges` is empty and the chunk is the whole buffer. I fold the two routes into one instead of keeping both. `for_each_chunk` with a single chunk makes a single piece, and the pool runs such a loop directly on the calling thread, so short signals do not start waking workers because of this.

The last chunk may be shorter than `half` in principle, so the copy at a boundary is cut to `n - first` values and `after` is cut to `n - end`. Slots beyond that are never written and never read. The copy also relies on `half` not exceeding a chunk, since it starts at `boundary - half`. Several chunks are smoothed in this function only with windows of fewer than 16 samples. On the direct path, n x W <= 10^7 with n above 1,048,576 leaves W at 9 or less, and the other caller, for signals no shorter than the smoothing width, stores its values only below `materialised_step_limit`. Both mean width 3 and `half` equal to 1, and I record that in the comment.

The extra storage is then negligible. For the 2,000,000 samples above, there is one boundary with two float64 copies, 16 bytes, and each chunk has a ring of `bit_ceil(3 + 1)` = 4 slots, 32 bytes. The ring is allocated inside the chunk's body, so each worker uses its own. If that allocation fails, the pool rethrows the exception on the calling thread, and the half-smoothed buffer is released with everything else.

A few remarks nearby stop being true. The line that releases `anchors` early says it does so before the smoothing's buffer exists, and there is no such buffer any more, so the early release has lost its reason and the anchors can go at the return. The remark that a long signal's buffers are written once no longer holds for a baseline smoothed in place. The comment on `anchor_path` claims that no unsmoothed baseline is stored, which I qualify for the small steps that do store one.

There is one trade I cannot settle by reading. Long signals now store each value into the ring as well, where the old route only read the source buffer twice. I expect the saved page faults to outweigh that, but it should be timed on long signals with short windows, for both element types, before anyone relies on a speed gain. The saving in storage does not depend on that measurement.

A test should compare the result with a straightforward reference: smooth an untouched copy of the baseline, restarting the sum at each multiple of 1,048,576, and require equal bits. Useful lengths are 1,048,576, 1,048,577 and something above 2,097,152, so that a middle chunk has copies on both sides. Infinite values at positions 1,048,575 and 1,048,576 are worth including, because they send the positions around the boundary through the tallying path while the stream moves from one part to the next. Repeating the call several times on a pool with more than one worker guards against a dependence on which chunk finishes first.

@@ -32,7 +32,7 @@
     return window_samples == 0 || n <= direct_work_limit / window_samples;
 }
 
-// The buffers of a long signal are written once, page by page, and the
+// The buffers of a long signal are first filled page by page, and the
 // first touch of a fresh 4 KiB page costs a fault and a clear that together
 // take longer than the smoothing that writes it. Where the kernel backs
 // advised memory with 2 MiB pages (transparent huge pages in "madvise" or
@@ -162,42 +162,110 @@
     });
 }
 
-// The moving average over a finished baseline buffer (or the buffer itself
-// when the signal is shorter than the smoothing width).
+// The adding stream of a chunk smoothed in place: the copied values ahead of
+// the chunk, the chunk's own, still in the buffer, and the copied values past
+// it (see chunk_edges). Like saving_values it keeps each value it hands out
+// in the ring that delayed_values reads; its runs end where a part does.
+template <class T>
+class spliced_values {
+public:
+    using part = std::span<const T>;
+    using run = typename saving_values<T>::run;
+
+    spliced_values(part before, part own, part after, double* ring, std::size_t mask) noexcept
+        : parts_{{before, own, after}}, ring_(ring), mask_(mask) {
+        settle();
+    }
+
+    double next() noexcept {
+        const double value = run_values()[0];
+        skip(1);
+        return value;
+    }
+
+    std::size_t run_length(std::size_t limit) const noexcept {
+        return std::min({limit, run_limit, parts_[part_].size() - at_});
+    }
+    bool runs_available() const noexcept { return true; }
+    bool run_within(std::size_t length, double bound) const noexcept {
+        return all_within(here(), length, bound);
+    }
+    run run_values() const noexcept { return {here(), ring_, position_, mask_}; }
+
+    void skip(std::size_t length) noexcept {
+        at_ += length;
+        position_ += length;
+        settle();
+    }
+
+private:
+    static constexpr std::size_t run_limit = 4096;
+
+    const T* here() const noexcept { return parts_[part_].data() + at_; }
+
+    // On to the next part that has values left, if any.
+    void settle() noexcept {
+        while (part_ + 1 < parts_.size() && at_ == parts_[part_].size()) ++part_, at_ = 0;
+    }
+
+    std::array<part, 3> parts_;
+    double* ring_;
+    std::size_t mask_;
+    std::size_t part_ = 0;
+    std::size_t at_ = 0;        // within the part
+    std::size_t position_ = 0;  // within the stream
+};
+
+// Copies of the `half` values on either side of every boundary between
+// smoothing chunks, 2 * half slots a boundary: a chunk reads them after its
+// neighbours may have been smoothed in place. Signals of several chunks are
+// smoothed here only for windows of fewer than 16 samples, at width 3: half
+// is then 1, far below a chunk.
+template <class T>
+core::owned_buffer<T> chunk_edges(std::span<const T> values, std::size_t half) {
+    const std::size_t n = values.size();
+    const std::size_t boundaries = (n - 1) / smoothing_chunk;
+    core::owned_buffer<T> edges;
+    edges.resize_for_overwrite(2 * half * boundaries);
+    for (std::size_t b = 0; b < boundaries; ++b) {
+        const std::size_t first = (b + 1) * smoothing_chunk - half;
+        std::copy_n(values.data() + first, std::min(2 * half, n - first),
+                    edges.data() + 2 * half * b);
+    }
+    return edges;
+}
+
+// The moving average over a finished baseline buffer, in place (the buffer
+// is left as it is when the signal is shorter than the smoothing width).
 template <class T>
 core::owned_buffer<T> smoothed_baseline(core::owned_buffer<T> baseline,
                                         const smoothing_window& smoothing) {
     const std::size_t n = baseline.size();
     if (n < smoothing.width) return baseline;
 
-    // A signal of one smoothing chunk is smoothed in place, its values kept
-    // in a ring of a little more than one smoothing window until they leave
-    // the window (see saving_values): no second buffer to fault in. The ring
-    // is small: smoothing needs n >= W / 10 and this path n x W <= 10^7, so
-    // W <= 10^4 and the width is at most 1001.
-    if (n <= smoothing_chunk) {
-        const std::size_t ring_slots =
-            std::bit_ceil(static_cast<std::size_t>(smoothing.width) + 1);
-        core::owned_buffer<double> ring(ring_slots);
-        T* data = baseline.data();
-        smooth_run(saving_values<T>(data, ring.data(), ring_slots - 1),
-                   delayed_values(ring.data(), ring_slots - 1), n, smoothing.half, 0,
-                   baseline.span());
-        return baseline;
-    }
-
-    auto smoothed = uninitialised_buffer<T>(n);
-    const T* unsmoothed = baseline.data();
-    pool::for_each_chunk(smoothed.span(), smoothing_chunk,
-                         [&](std::size_t chunk_index, std::span<T> chunk) {
-                             const std::size_t begin = chunk_index * smoothing_chunk;
-                             const T* from = unsmoothed + (begin >= smoothing.half
-                                                               ? begin - smoothing.half
-                                                               : 0);
-                             smooth_run(buffered_values<T>{from}, buffered_values<T>{from}, n,
-                                        smoothing.half, begin, chunk);
-                         });
-    return smoothed;  // the unsmoothed baseline is released here
+    // Each chunk's values are kept in a ring of a little more than one
+    // smoothing window until they leave the window (see saving_values): no
+    // second buffer to fault in. The ring is small: smoothing needs
+    // n >= W / 10 and the direct path n x W <= 10^7, so W <= 10^4 and the
+    // width is at most 1001; the anchor path comes here with width 3.
+    const std::size_t half = static_cast<std::size_t>(smoothing.half);
+    const std::size_t ring_slots = std::bit_ceil(static_cast<std::size_t>(smoothing.width) + 1);
+    const core::owned_buffer<T> edges = chunk_edges<T>(baseline.span(), half);
+    pool::for_each_chunk(
+        baseline.span(), smoothing_chunk, [&](std::size_t chunk_index, std::span<T> chunk) {
+            const std::size_t begin = chunk_index * smoothing_chunk;
+            const std::size_t end = begin + chunk.size();
+            std::span<const T> before, after;
+            if (begin > 0) before = edges.span().subspan(2 * half * (chunk_index - 1), half);
+            if (end < n)
+                after = edges.span().subspan(2 * half * chunk_index + half,
+                                             std::min(half, n - end));
+            core::owned_buffer<double> ring(ring_slots);
+            smooth_run(spliced_values<T>(before, chunk, after, ring.data(), ring_slots - 1),
+                       delayed_values(ring.data(), ring_slots - 1), n, smoothing.half, begin,
+                       chunk);
+        });
+    return baseline;
 }
 
 // Signals up to this length run every loop on the calling thread: below it
@@ -228,7 +296,8 @@
 // against 0.41 in float32). At W = 33, 0.94 to 1.9 times.
 constexpr std::size_t fused_single_chunk_workers = 2;
 
-// Kernel values at every position, then the chunked moving average over them.
+// Kernel values at every position, then the chunked moving average over them,
+// in the same buffer.
 template <class T>
 core::owned_buffer<T> direct_path(const window_inputs<T>& inputs,
                                   const smoothing_window& smoothing) {
@@ -348,7 +417,8 @@
 // neighbouring anchors, smoothed in the same pass: each smoothing chunk
 // computes the interpolated values it reads (its own positions and up to
 // `half` on either side) on the fly, so no unsmoothed baseline is stored and
-// the result buffer is written exactly once.
+// the result buffer is written exactly once. Steps below
+// materialised_step_limit store it in the result buffer and smooth it there.
 template <class T>
 core::owned_buffer<T> anchor_path(const window_inputs<T>& inputs, std::uint64_t window_samples,
                                   const smoothing_window& smoothing) {
@@ -428,7 +498,6 @@
             interpolated_values<T> values(lattice, begin);
             for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<T>(values.next());
         });
-        anchors = core::owned_buffer<double>();  // released before the smoothing's buffer exists
         return smoothed_baseline(std::move(result), smoothing);
     }
     smooth_chunks(out, smoothing.half, lattice,
